SamplesThatBringNoUpdate tells its three bad GNSS samples apart by a bare number, so a failing check prints just 0, 1 or 2 and the reader must look up which defect that means. A failure should name the defect in words, with the same checks kept.

The test loops an integer `which` from 0 to 2, and three `if` statements each turn one value into a defect in a fresh `UpdateFixture`. The meaning of a number is therefore split between the loop bound, the branches and the comment above the test, which lists the defects in order. The checks stream `which`, so the failure text carries the number alone. The bound is also tied to the branches by hand: a fourth `if` without a raised bound would never run, and a raised bound without a new `if` would test an undamaged fix.

I replace the counter with a table of cases, each holding a description and a function that spoils the fixture. The loop then runs over the table, so its length follows from the entries. An enum would name the branches, but it would still need the chain of `if` statements and a separate text for the failure output. Three separate tests would repeat the `apply_gnss_fix` call and the checks. With the descriptions in the table, the comment above the test repeats them, so it goes.

Take the second case. Today `which` is 1, `gps_valid` becomes a vector holding 0.0, and a failing check on `f.s.lat` ends its message with 1. With the table, the same vector is assigned and the message ends with "valid flag cleared". The third case still puts `NaN` into the first longitude, but it reports "longitude NaN" instead of 2.

Each case must still start from its own `UpdateFixture`, otherwise a cleared flag would carry over and hide whether the longitude is what gets rejected. The fixture is therefore built inside the loop, and `before` is copied after the damage, as now. The test goes on pinning down the same three facts per case: latitude and north velocity stay exactly as they were, and `f.last.lat` remains NaN. No input value or expectation changes, so what the test demands of `apply_gnss_fix` is the same.

@@ -543,21 +543,26 @@
   EXPECT_GT(f.s.alt, before.alt);
 }
 
-// Covers a latitude of 0, a cleared valid flag and an unreadable longitude.
 TEST(NavigationUpdate, SamplesThatBringNoUpdate) {
-  for (int which = 0; which < 3; ++which) {
+  struct Case {
+    const char* what;
+    std::function<void(UpdateFixture&)> spoil;
+  } cases[] = {
+      {"latitude 0", [](UpdateFixture& f) { (*f.in.gps_lat)[0] = 0.0; }},
+      {"valid flag cleared", [](UpdateFixture& f) { f.in.gps_valid = std::vector<double>{0.0}; }},
+      {"longitude NaN", [](UpdateFixture& f) { (*f.in.gps_lon)[0] = NaN; }},
+  };
+  for (const Case& c : cases) {
     UpdateFixture f;
-    if (which == 0) (*f.in.gps_lat)[0] = 0.0;
-    if (which == 1) f.in.gps_valid = std::vector<double>{0.0};
-    if (which == 2) (*f.in.gps_lon)[0] = NaN;
+    c.spoil(f);
     const NavNominal before = f.s;
     apply_gnss_fix(f.s, f.p, 0, f.in, f.t, f.last);
-    EXPECT_EQ(f.s.lat, before.lat) << which;
+    EXPECT_EQ(f.s.lat, before.lat) << c.what;
     // Velocity counts too: with no speed input an accepted fix would pull the 5 m/s towards zero.
-    EXPECT_EQ(f.s.vn, before.vn) << which;
+    EXPECT_EQ(f.s.vn, before.vn) << c.what;
     // A rejected sample is not recorded as the last fix, so it cannot make a later good one look
     // like a repeat.
-    EXPECT_TRUE(std::isnan(f.last.lat)) << which;
+    EXPECT_TRUE(std::isnan(f.last.lat)) << c.what;
   }
 }
 
